When a stored run's row cannot be summarized, `summary_text` gives the same sentence for every cause: "a stored run is not a JSON object". A row cut off in the middle of its output reads the same as a row that holds an array, and a row can be megabytes long. For a row that begins as an object, the error should say what is wrong, near which top-level member, and at which line and column, without quoting the run's values. The message for text that does not begin as an object must stay unchanged. Summaries of good rows must stay the same too.

`Summarizer::run` has two ways to fail, and both return `kNotAnObject`. The first is a false result from `object(true)`, and the second is text left over after the object. The sentence is accurate for a row such as `[1]`. It misleads for a row that opens with a brace and goes wrong later, because that row looks like an object and only its end or its middle is broken.

The cause is that the walk throws its knowledge away. A missing colon, a missing comma or brace, an empty value, an unclosed bracket and an unclosed string each end in a plain false result. At each of those points the code knows which rule failed, and `at_` or the start of the value gives the place. By the time `run` sees the result, only the boolean is left.

The row `{"id":"r1","output":"abc` shows this. Its last string has no closing quotation mark, so `string()` finds no quote and returns false, and the caller gets "a stored run is not a JSON object". I want this instead: `a stored run is not valid JSON: a string is never closed (in or after "output") at line 1 column 21`. Column 21 is the opening quotation mark of the unclosed value, which is where somebody inspecting the row has to look.

A second example is `{"id" "r1"}`, where the colon is missing. Today the text is the same fixed sentence. With the new behaviour it is `a stored run is not valid JSON: expected ':' after a key at line 1 column 7`. No member is named, because the walk has not entered any value yet. The position is that of the second string, since whitespace has been skipped before the colon is looked for.

The simplest design is to keep the boolean returns and note the problem on the object. A small `refuse` stores the text and the offset and returns false, so a failing branch can return its result directly. Changing every walking function to return a `Result` would also work, but it would put an error type on the path for good rows and make short conditions such as `if (!string()) return false;` longer. The first refusal ends the walk, so one stored problem is enough.

Most refusals have the form "something was expected here", so `missing` builds that wording and adds ", found the end of the text" when `at_` equals the row's size. That separates a truncated row from one with a wrong character in it. For `{"id":"r1"` the message says that `','` or `'}'` was expected after a value and that the text ended, at column 11. For `{"a":1,}` it says that a key in quotation marks was expected at column 8.

For strings and brackets that never close, the end of the text is a poor place to report, because it only repeats how long the row is. I therefore keep the start in `string()` and `nested()` and report that. In `nested()` the start is the outermost bracket of the value being skipped, and the message says whether it opened an object or an array. If a string inside that value is unclosed, `string()` refuses first and its more precise position is the one reported.

The position takes the form " at line L column C", because the project reader's errors are documented to end that way and one style is easier to read. Both numbers start at one, and the column counts bytes. Whether the JSON reader also counts bytes in its columns still has to be checked, but the difference would only matter for text outside ASCII. The line is counted only when a message is built, so good rows do not pay for it.

A column alone is awkward in a row with megabytes of output, so I also keep the key of the last top-level member whose value was entered. The wording is "in or after", because the failure can lie inside that value, right behind it, or at the next key. A fault within `details` names `details`, since only the top level updates the remembered key, and the column does the rest.

The message must not carry run output to wherever errors are displayed, so no value is ever quoted. A key is also text from a damaged row: it could be very long if a quotation mark was lost, or hold bytes that are not valid text. I therefore name the member only when its key is at most 32 bytes of printable ASCII without a backslash. Otherwise the parenthesis is left out and the problem and position still stand.

The old sentence has to survive for text that does not begin as an object. The storage tests compare a listing's error with that of `summary_text("[1]")`, and the sentence is correct there anyway. In that case `object(true)` fails at its first brace without noting anything, so an empty problem can mean exactly this, and `message()` falls back to `kNotAnObject`. An empty row and a bare number take the same route.

Text behind the closing brace is the other failure in `run`. For `{} x` the walk itself succeeds, and then `at_` stands at the `x`. The new message says that there is more text behind the object, at line 1 column 4. This is also no longer described as "not a JSON object", because an object was in fact read before the extra text.

The set of accepted rows does not move. Every new refusal stands where a false result or an error return stands now, with the same condition, and the additions on the successful path are a remembered key and two saved offsets. Mismatched bracket kinds inside a skipped value are still accepted, since `nested()` only counts depth. Making the walk stricter would be a different change, and it could hide runs that are listed today.

A test should pin the whole text for the unclosed string and for the missing colon, and the unchanged sentence for `[1]`. It should also cover a row with a line break before the fault, so that line 2 and a restarted column are checked, and a key that is too long to be named. The existing checks that malformed rows have no value should hold as they are. If another part of the program compares this error text for a row that begins with a brace, it would notice the new wording, which is probably not the case but still has to be checked.

@@ -22,21 +22,30 @@
 
 namespace {
 
+// For text that does not even begin as an object.
 constexpr std::string_view kNotAnObject = "a stored run is not a JSON object";
+// For text that does, but goes wrong further on; the problem follows.
+constexpr std::string_view kMalformed = "a stored run is not valid JSON: ";
+// The longest key a message names.
+constexpr std::size_t kLongestNamedKey = 32;
 
 // A walk over a row's JSON text that finds value boundaries without
 // decoding anything: strings are skipped by looking for their closing
 // quotation mark, which is fast over megabytes of output. The text was
-// written by our own writer; malformed text is refused, not repaired.
+// written by our own writer; malformed text is refused, not repaired, with
+// a message that says what is wrong and where but quotes none of the values.
 class Summarizer {
  public:
   explicit Summarizer(std::string_view row) : row_(row) { out_.reserve(std::min<std::size_t>(row.size(), 16384)); }
 
   Result<std::string> run() {
     skip_space();
-    if (!object(true)) return fail(kNotAnObject);
+    if (!object(true)) return fail(message());
     skip_space();
-    if (at_ != row_.size()) return fail(kNotAnObject);
+    if (at_ != row_.size()) {
+      refuse("there is more text behind the object", at_);
+      return fail(message());
+    }
     // Up to the object's closing brace, then the mark.
     out_.append(row_.substr(copied_, closing_ - copied_));
     out_.append(members_ ? kMark : kMark.substr(1));
@@ -55,9 +64,12 @@
       if (!string()) return false;
       const std::string_view key = row_.substr(key_start + 1, at_ - key_start - 2);
       skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      if (top) members_ = true;
+      if (!take(':')) return missing("':' after a key");
+      skip_space();
+      if (top) {
+        members_ = true;
+        member_ = key;
+      }
       const std::string_view replacement = top && key == "output"            ? "\"\""
                                            : !top && key == "outputEvents"   ? "[]"
                                                                              : "";
@@ -73,7 +85,7 @@
       }
       skip_space();
       if (take(',')) continue;
-      if (!take('}')) return false;
+      if (!take('}')) return missing("',' or '}' after a value");
       if (top) closing_ = at_ - 1;
       return true;
     }
@@ -86,11 +98,12 @@
     // A number or a literal: up to the next delimiter.
     const std::size_t start = at_;
     while (at_ < row_.size() && std::string_view(",}] \t\r\n").find(row_[at_]) == std::string_view::npos) ++at_;
-    return at_ > start;
+    return at_ > start || missing("a value");
   }
 
   // Brackets counted, strings skipped whole.
   bool nested() {
+    const std::size_t start = at_;
     int depth = 0;
     while (at_ < row_.size()) {
       const char c = row_[at_];
@@ -102,21 +115,65 @@
       if (c == '{' || c == '[') ++depth;
       if ((c == '}' || c == ']') && --depth == 0) return true;
     }
-    return false;
+    return refuse(row_[start] == '{' ? "an object is never closed" : "an array is never closed", start);
   }
 
   // From its opening quotation mark to just behind its closing one: the
   // first one not escaped by an odd run of backslashes.
   bool string() {
-    if (!take('"')) return false;
+    const std::size_t start = at_;
+    // Values come here only at a quotation mark, so a key is what is missing.
+    if (!take('"')) return missing("a key in quotation marks");
     while (true) {
       const std::size_t quote = row_.find('"', at_);
-      if (quote == std::string_view::npos) return false;
+      if (quote == std::string_view::npos) return refuse("a string is never closed", start);
       std::size_t backslashes = 0;
       while (quote - backslashes > at_ && row_[quote - backslashes - 1] == '\\') ++backslashes;
       at_ = quote + 1;
       if (backslashes % 2 == 0) return true;
     }
+  }
+
+  // Notes what is wrong and where. Always false, for the walk to return; the
+  // first refusal ends the walk.
+  bool refuse(std::string problem, std::size_t where) {
+    problem_ = std::move(problem);
+    problem_at_ = where;
+    return false;
+  }
+
+  // Refuses the text because `what` does not stand at the current place.
+  bool missing(std::string_view what) {
+    std::string problem = "expected ";
+    problem += what;
+    if (at_ == row_.size()) problem += ", found the end of the text";
+    return refuse(std::move(problem), at_);
+  }
+
+  // Whether a key can stand in a message as it is: short, printable ASCII
+  // and free of escapes. A damaged row can hold any bytes.
+  static bool nameable(std::string_view key) {
+    return !key.empty() && key.size() <= kLongestNamedKey &&
+           std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+  }
+
+  // The message for the refused text. Without a noted problem the text has
+  // no opening brace. Lines and columns count from 1, columns in bytes.
+  std::string message() const {
+    if (problem_.empty()) return std::string(kNotAnObject);
+    std::string text(kMalformed);
+    text += problem_;
+    if (nameable(member_)) {
+      text += " (in or after \"";
+      text += member_;
+      text += "\")";
+    }
+    const std::string_view before = row_.substr(0, problem_at_);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t column = problem_at_ - line_start + 1;
+    text += " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return text;
   }
 
   char peek() const { return at_ < row_.size() ? row_[at_] : '\0'; }
@@ -137,6 +194,9 @@
   std::size_t copied_ = 0;
   std::size_t closing_ = 0;
   bool members_ = false;
+  std::string_view member_;  // the key of the last top-level value entered
+  std::string problem_;      // what is wrong with the text, once refused
+  std::size_t problem_at_ = 0;
 };
 
 }  // namespace
